Save overwrites the document's file without looking at what it holds now. If another program has rewritten the file since we opened or last saved it, those changes are lost and the user is never told.

When the file's contents have changed in the meantime, Save should ask first, naming the file and when it was last modified. Yes overwrites it, No goes to Save As, and Cancel writes nothing and counts as a cancelled save. There should be no question if the file is gone, was merely touched, cannot be read, or already holds the text being saved.

OnFileSave has two branches today. With an empty m_path it goes to OnFileSaveAs, and otherwise it calls SaveDocument(m_path) straight away. Nothing between the command and the write asks whether the file at m_path still holds what the document read from it. The document knows where its file is, but not what the file last contained, so it has nothing to compare against.

The result is a lost update. Suppose a file holds "abc", the user opens it and edits the text to "abX", and meanwhile another program rewrites the file as "abcd". Under the present lines Save passes the path to SaveDocument and "abcd" is replaced by "abX" without a word. Under the new lines the file's digest differs both from the one remembered for "abc" and from the one for "abX", so the question appears before anything is written.

The first decision is what to remember. A modification time with a size is the cheap option, but it errs in both directions. A backup tool or a plain touch changes the time while the contents stay the same, and a quick rewrite of equal length can fall within the file system's time resolution. It also has to be read separately from the bytes, so a change landing between the read and the time lookup would be recorded as already known. A digest of the bytes the document itself read or wrote has no such window.

I therefore keep a SHA-256 digest from QCryptographicHash, which belongs to the Qt library already in use here. Keeping a full copy of the bytes would also work, but it would hold the text in memory once more just for a comparison. The price of the digest is one extra read of the file on each Save. DigestOfFile streams the file through the hash, so even a file that has grown very large is never loaded whole.

The second decision is where the digest lives. It belongs to one document, so a file-level variable would be wrong as soon as two documents exist, and a table keyed by document would need cleaning up when one is destroyed. The class emits signals, so it is a QObject, and a dynamic property gives per-document storage with the right lifetime and leaves the class declaration alone. A private member would be more conventional, but it would mean touching the declaration for a value that only the file commands use. The property name stays in one constant, and RememberDisk, ForgetDisk and AskToReplace are the helpers that use it.

The digest has to be set wherever the document and its file are known to agree. In OpenDocument that is where m_path takes the opened path, after the kFileTooLarge refusal, so the bytes in hand are the accepted contents. I give the string_view a name there so that SetBytes and the digest use exactly the same bytes. In SaveDocument it is where m_path takes the absolute path, next to SetModified(false), and the digest comes from the bytes that were just saved.

OnNewDocument clears m_path, and I clear the digest with it. An untitled document goes to Save As before any comparison, so a stale digest would do no harm today, but leaving one behind would make the property say something untrue. If no digest is set, the helper answers Yes without asking, because there is nothing to judge the file against.

AskToReplace returns an EAnswer, with Yes standing for both "nothing would be lost" and "the user agreed". That lets OnFileSave be a single switch: Yes saves to m_path, No goes to OnFileSaveAs, and any other answer returns false. Offering Save As under No matters, because a user who finds a conflict usually wants to keep both versions, and a plain overwrite-or-cancel choice would make them cancel and then find the other command themselves.

I place the check in OnFileSave and not in SaveDocument. SaveDocument also receives paths picked in the save dialog, where the user has just chosen the target, and the remembered digest describes only the file at m_path. The commands that replace the text first offer to keep unsaved changes, and that offer probably goes through OnFileSave as well, so it should get the same protection. Cancel then returns false, which is already how a cancelled save is signalled.

Several cases deserve no question. If the file has been deleted, DigestOfFile returns an empty array and the save goes ahead, since there is nothing on disk to lose. The same happens when the path is no longer a regular file or cannot be opened for reading, and SaveDocument then deals with the path as it does now. The isFile test comes before the open, because opening a pipe to hash it could block the program.

Contents decide, not times. If the file held "abc" at opening and has merely been touched since, its digest is unchanged and Save writes without asking. If another program has already written "abX" and the user saves "abX", the file differs from the remembered state but matches the pending text, so there is again no loss and no question. The second digest is computed only once the first comparison has found a difference, so an ordinary save does not pay for it.

An empty file needs care, because an empty QByteArray means "no digest" in these helpers. The SHA-256 of zero bytes is still a 32-byte value, so a file that was empty when opened is remembered properly, and a file that another program has truncated to nothing is recognised as changed. The question also has two placeholders, and I fill them with a single two-argument arg call. Chained calls would misplace the time if the path itself contained "%2".

The digest changes only when an open or a save gets as far as setting m_path, or when a new document clears it. If the user answers Yes and the write then fails, the old digest stays and the next Save asks again, which is right because the other program's contents are still there. If the user answers No and then cancels the dialog, OnFileSaveAs returns false and the remembered state is likewise untouched. After a successful overwrite the new digest is recorded, so a second Save does not repeat the question. DigestOfFile closes its file before the question is shown, so its own handle cannot get in the way of the write.

Tests should pin down a rewritten file with each of the three answers. Yes leaves the user's text on disk, Cancel returns false and leaves the other program's contents, and No reaches the save dialog. Further cases should assert that no box appears when the file is untouched, deleted, touched without a change, or already equal to the text. One more should save twice after answering Yes and expect a single question. The wording is a constant beside the helpers for now, and it could later move to where the other message texts are kept.

@@ -2,21 +2,92 @@
  * Runs the file commands for one byte view: new, open, open recent, save and save as. The commands
  * that replace the text first ask whether to keep unsaved changes. The text and its modified flag
  * live in the view. The document keeps the absolute path, the recent files list and the parent for
- * its dialogs, and signals when the title or that list changes. Failures are reported in a message
- * box and return false, leaving the path as it was.
+ * its dialogs, and signals when the title or that list changes. It also remembers a digest of what
+ * its file last held, so that Save asks before it overwrites changes made by another program.
+ * Failures are reported in a message box and return false, leaving the path as it was.
  */
 #include "doc/CommunicationDoc.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QVariant>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "doc/CommunicationView.h"
 #include "doc/DocStrings.h"
 #include "doc/MessageSeam.h"
+
+namespace {
+
+// The question Save asks when the file no longer holds what the document last read or wrote. %1 is
+// the path and %2 the time the file was last modified.
+constexpr char kReplaceChanged[] =
+    "%1 has changed on disk since it was last opened or saved here.\n"
+    "It was last modified on %2.\n\n"
+    "Overwrite it? Choose No to save the text under another name instead.";
+
+// The dynamic property of the document that holds the digest of the bytes its file had when the
+// two last agreed. It is unset while the text has no file.
+constexpr char kDiskDigest[] = "diskDigest";
+
+constexpr auto kDigestMethod = QCryptographicHash::Sha256;
+
+QByteArray DigestOf(std::string_view bytes) {
+    // The raw array only borrows the bytes for the length of this call.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    return QCryptographicHash::hash(raw, kDigestMethod);
+}
+
+// The digest of what the file holds now, or an empty array when there is no regular file that can
+// be read. A pipe is left alone, since reading it could block.
+QByteArray DigestOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(kDigestMethod);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Called whenever the document and its file are known to hold the same bytes.
+void RememberDisk(QObject& doc, std::string_view bytes) {
+    doc.setProperty(kDiskDigest, DigestOf(bytes));
+}
+
+void ForgetDisk(QObject& doc) {
+    // An invalid value removes a dynamic property.
+    doc.setProperty(kDiskDigest, QVariant());
+}
+
+// Whether the file at path may be replaced by pending. The answer is Yes without a question when
+// nothing would be lost; otherwise it is the user's.
+EAnswer AskToReplace(QWidget* parent, const QObject& doc, const QString& path,
+                     std::string_view pending) {
+    const QByteArray known = doc.property(kDiskDigest).toByteArray();
+    if (known.isEmpty()) return EAnswer::Yes;
+    // A file that is gone has nothing to lose, and one that cannot be read is left to the save,
+    // which reports its own failures.
+    const QByteArray current = DigestOfFile(path);
+    if (current.isEmpty() || current == known) return EAnswer::Yes;
+    // Another program may have written the very text that is about to be saved.
+    if (current == DigestOf(pending)) return EAnswer::Yes;
+
+    const QString modified =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // Both places are filled in one call, so a path that contains %2 is shown as it is.
+    const QString prompt =
+        QString::fromUtf8(kReplaceChanged).arg(QDir::toNativeSeparators(path), modified);
+    return ShowMessageBox(parent, prompt, EButtons::YesNoCancel);
+}
+
+}  // namespace
 
 CCommunicationDoc::CCommunicationDoc(CCommunicationView& view, QWidget* dialogParent)
     : m_view(view), m_dialogParent(dialogParent), m_recent(QString::fromUtf8(doctext::kAppTitle)) {}
@@ -59,6 +130,7 @@
 bool CCommunicationDoc::OnNewDocument() {
     m_view.SetBytes({});
     m_path.clear();
+    ForgetDisk(*this);
     SetModified(false);
     emit TitleChanged();
     return true;
@@ -118,10 +190,14 @@
         Report(doctext::kFileTooLarge);
         return false;
     }
-    m_view.SetBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    m_view.SetBytes(text);
     // The absolute path is stored so SaveDocument can tell a save to the same file from a save
     // under a new path by comparing them.
     m_path = info.absoluteFilePath();
+    // The digest is taken from the bytes that were read, not from a second look at the file, so a
+    // change made since the read is still noticed by the next save.
+    RememberDisk(*this, text);
     // SetBytes keeps the view's modified flag, so the newly opened text has to be marked
     // unmodified here.
     SetModified(false);
@@ -133,7 +209,16 @@
 
 bool CCommunicationDoc::OnFileSave() {
     if (m_path.isEmpty()) return OnFileSaveAs();
-    return SaveDocument(m_path);
+    // Another program may have rewritten the file since it was opened or last saved. No keeps both
+    // versions by saving under another name; Cancel and any other answer write nothing.
+    switch (AskToReplace(m_dialogParent, *this, m_path, m_view.GetBytes())) {
+        case EAnswer::Yes:
+            return SaveDocument(m_path);
+        case EAnswer::No:
+            return OnFileSaveAs();
+        default:
+            return false;
+    }
 }
 
 bool CCommunicationDoc::OnFileSaveAs() {
@@ -178,6 +263,8 @@
     // Saving under the same path leaves the title as it is; a new path changes it.
     const bool renamed = absolute != m_path;
     m_path = absolute;
+    // From here on the file is expected to hold exactly what was written.
+    RememberDisk(*this, bytes);
     SetModified(false);
     m_recent.Add(m_path);
     if (renamed) emit TitleChanged();
